The permanent sort dialog places every label, list, option button and command button at fixed coordinates. Enlarging the window therefore only adds empty space on the right and at the bottom, while both field lists keep their size. A register with many fields still has to be scrolled through. The two lists should share the extra height, and the window's width should be used too. The order frame should stay as tall as its choices need, and the OK and cancel buttons should stay at the bottom right. Opening size, captions and the order of the controls must not change.

The constructor sets a client area of 7080 by 4560 twips and then gives each control its own `move` with absolute numbers. Nothing ties those numbers to the window's actual size. The form is a `QMainWindow`, so the user can probably drag it larger or maximize it, but the controls stay where the constructor put them.

Take a client area made 1800 twips taller, 6360 instead of 4560. Today `lstKentat` is still 1800 high and `lstKentat2` still 1560. The lowest control in the left column, `lblHuomautus`, ends at 4455, which leaves 1905 twips empty below it. The command buttons end at 4440 and so float in the middle of the window's height. Width behaves the same way: the lists end at 3480 and the frame at 6960, however wide the window is.

Inside the frame there is a second form of the same problem. `vaihtoehto` computes a top of 260 + rivi * 300, and its comment warns that a row 5 would end at 2030 in a frame 1800 high. The frame's height and the number of choices are therefore two facts that somebody has to keep in step by hand. If the frame takes its height from its rows, that warning has no reason to exist.

One way to do this is to keep the twips and recompute them when the window changes size. `Form` has a `Form_Resize` event for that, but overriding it needs a declaration in the class, and it would also turn every number here into arithmetic. Qt layouts do the same work with no handler. The dialog helpers already go that way: `DialoginPalsta` gives a form's client area a column with the usual margins, and `LisaaPainikerivi` adds a right-aligned button row to a column. I use those two, so this dialog follows the same margins and button placement as other dialogs built on them.

The column by itself is not enough, because this dialog has two sides. I put one `QGridLayout` in it. Column 0 holds the first caption, the first list, the second caption, the second list and the note, in rows 0 to 4. Column 1 holds a vertical layout that spans rows 1 to 4. Today the frame starts at 400, level with the first list, and the buttons sit beside the note, and that span keeps both relations. Adding the button row below the whole grid would be simpler, but it would take height away from the lists at the opening size.

For the lists I use stretch factors 15 and 13, which is 1800 to 1560 reduced. The captions and the note get no stretch, so the extra height goes to the list rows. In the example above, the additional 1800 twips split into about 964 for `lstKentat` and 836 for `lstKentat2`, apart from rounding to pixels. The two grid columns get equal stretch because the lists and the frame are both 3360 wide today.

On the right side the frame comes first, then a stretch, then the buttons. With that stretch the frame does not grow along with the lists; the spare height goes between the frame and the button row. The option buttons go into a `QVBoxLayout` on the frame, created on `forms::containerWidget(fraJarjestys)`, because that function returns the widget that controls in the frame get as their parent. `vaihtoehto` appends to that layout and no longer needs a row number, so a sixth choice would simply make the frame taller.

The order in which controls are created must not move. Controls register with their form as they are constructed, and both the default tab order and the program's state files rely on that order. I therefore leave every `new` and every helper call in its present sequence and only change what happens to each control afterwards. Captions, control names and the two `Click` connections stay as they are too.

The opening size still comes from `setClientSize(7080, 4560)`. At that size the result should be close to today's picture, but not identical to the pixel, because margins and spacing now come from the shared column and the button size from the button row instead of 1335 by 420. If a large system font makes the contents need more than the opening size, the layout's minimum should push the window larger rather than let controls overlap. What still has to be checked is that `DialoginPalsta` does not pin the window to a fixed size; its description speaks only of margins and spacing.

Callers get the same public members as before. `AakkostaPysyvasti` fills the dialog before it opens and reads the choice afterwards, and neither step depends on geometry. Code that read a control's position before the dialog is shown would see a difference, since a layout normally places its widgets when the window appears, but I expect no such reader.

A test should show the dialog, record the heights of both lists and of `fraJarjestys`, enlarge the client area, and let the layout settle. Both lists should then be taller, with their heights still near 15 to 13, the frame's height should be unchanged, and `cmdPeruuta` should have moved down and to the right. It is also worth checking that `controls()` gives the same names in the same order as today, and that all five option buttons lie inside the frame.

@@ -3,7 +3,7 @@
  * The constructor lays out two field lists beside a frame of five order buttons, loading picks the
  * ascending one, and each activation presets the answer to cancelled. The two command buttons set
  * Peruttu and hide the window. Both field lists stay empty in this code, so the opener must fill
- * them before it shows the dialog.
+ * them before it shows the dialog. The extra height of an enlarged window goes to the two lists.
  */
 #include "registers/rewrite/frmAakkosta.h"
 
@@ -12,17 +12,28 @@
 #include "shared/system/dialogipohja.h"
 #include "shell/startup/yleisrutiinit.h"
 
+#include <QGridLayout>
+#include <QVBoxLayout>
+
 namespace kolvek {
 
 namespace {
 
-// Row n stands 260 + n * 300 down the frame: row 4 begins at 1460 and ends at 1730, inside the
-// frame's height of 1800. A row 5 would end at 2030, so another choice needs a taller frame.
-forms::OptionButton* vaihtoehto(forms::Frame* kehys, const char* nimi, const QString& teksti, int rivi)
+// A field list under its caption in the left column, the caption on the given row. The lists
+// divide the height that the other rows leave over in proportion to their shares.
+void sijoitaKentta(QGridLayout* jako, forms::Label* seloste, forms::ListBox* lista, int rivi, int osuus)
+{
+    jako->addWidget(seloste, rivi, 0);
+    jako->addWidget(lista, rivi + 1, 0);
+    jako->setRowStretch(rivi + 1, osuus);
+}
+
+// Each choice becomes the next row of the frame, which takes its height from its rows.
+forms::OptionButton* vaihtoehto(forms::Frame* kehys, QVBoxLayout* rivit, const char* nimi, const QString& teksti)
 {
     auto* o = new forms::OptionButton(kehys, QString::fromLatin1(nimi));
     o->setCaption(teksti);
-    o->move(120, 260 + rivi * 300, 3240, 270);
+    rivit->addWidget(o);
     return o;
 }
 
@@ -31,34 +42,44 @@
 frmAakkosta::frmAakkosta() : Form(QStringLiteral("frmAakkosta"))
 {
     setCaption(QStringLiteral("Aakkosta pysyvästi"));
+    // Only the size the dialog opens at: the grid divides whatever size the window has.
     setClientSize(7080, 4560);
+    auto* jako = new QGridLayout;
+    DialoginPalsta(this)->addLayout(jako, 1);
+    jako->setColumnStretch(0, 1);
+    jako->setColumnStretch(1, 1);
     lblKentat = new forms::Label(this, QStringLiteral("lblKentat"));
     lblKentat->setCaption(QStringLiteral("Ensisijainen kenttä, jonka mukaan järjestän"));
-    lblKentat->move(120, 120, 3360, 255);
     lstKentat = new forms::ListBox(this, QStringLiteral("lstKentat"));
-    lstKentat->move(120, 400, 3360, 1800);
+    // The primary list is a little taller than the secondary one, 15 to 13.
+    sijoitaKentta(jako, lblKentat, lstKentat, 0, 15);
     lblKentat2 = new forms::Label(this, QStringLiteral("lblKentat2"));
     lblKentat2->setCaption(QStringLiteral("Toissijainen kenttä, jonka mukaan järjestän"));
-    lblKentat2->move(120, 2300, 3360, 255);
     lstKentat2 = new forms::ListBox(this, QStringLiteral("lstKentat2"));
-    lstKentat2->move(120, 2580, 3360, 1560);
+    sijoitaKentta(jako, lblKentat2, lstKentat2, 2, 13);
     lblHuomautus = new forms::Label(this, QStringLiteral("lblHuomautus"));
     lblHuomautus->setCaption(QStringLiteral("(Järjestys aina nouseva (0..9, A..Ö))"));
-    lblHuomautus->move(120, 4200, 3360, 255);
+    jako->addWidget(lblHuomautus, 4, 0);
     fraJarjestys = new forms::Frame(this, QStringLiteral("fraJarjestys"));
     fraJarjestys->setCaption(QStringLiteral("Järjestys"));
-    fraJarjestys->move(3600, 400, 3360, 1800);
-    optNouseva = vaihtoehto(fraJarjestys, "optNouseva", QStringLiteral("&Nouseva (0..9, A..Ö)"), 0);
-    optLaskeva = vaihtoehto(fraJarjestys, "optLaskeva", QStringLiteral("&Laskeva (9..0, Ö..A)"), 1);
-    optNumeerinen = vaihtoehto(fraJarjestys, "optNumeerinen", QStringLiteral("Numeerisesti (1,2,3,10,21...)"), 2);
+    // The right column spans the rows from the primary list to the note, so that the frame starts
+    // level with that list and the buttons stand beside the note.
+    auto* oikea = new QVBoxLayout;
+    jako->addLayout(oikea, 1, 1, 4, 1);
+    oikea->addWidget(fraJarjestys);
+    auto* rivit = new QVBoxLayout(forms::containerWidget(fraJarjestys));
+    optNouseva = vaihtoehto(fraJarjestys, rivit, "optNouseva", QStringLiteral("&Nouseva (0..9, A..Ö)"));
+    optLaskeva = vaihtoehto(fraJarjestys, rivit, "optLaskeva", QStringLiteral("&Laskeva (9..0, Ö..A)"));
+    optNumeerinen = vaihtoehto(fraJarjestys, rivit, "optNumeerinen", QStringLiteral("Numeerisesti (1,2,3,10,21...)"));
     optPaikkaNouseva =
-        vaihtoehto(fraJarjestys, "optPaikkaNouseva", QStringLiteral("&Postitoimipaikan mukaan (nouseva)"), 3);
+        vaihtoehto(fraJarjestys, rivit, "optPaikkaNouseva", QStringLiteral("&Postitoimipaikan mukaan (nouseva)"));
     optPaikkaLaskeva =
-        vaihtoehto(fraJarjestys, "optPaikkaLaskeva", QStringLiteral("Postitoimipaikan &mukaan (laskeva)"), 4);
+        vaihtoehto(fraJarjestys, rivit, "optPaikkaLaskeva", QStringLiteral("Postitoimipaikan &mukaan (laskeva)"));
+    // Spare height stays between the frame and the buttons.
+    oikea->addStretch(1);
     cmdOK = OKPainike(this);
-    cmdOK->move(4200, 4020, 1335, 420);
     cmdPeruuta = PeruutaPainike(this);
-    cmdPeruuta->move(5625, 4020, 1335, 420);
+    LisaaPainikerivi(oikea, {cmdOK, cmdPeruuta});
     cmdOK->Click.connect(this, &frmAakkosta::cmdOK_Click);
     cmdPeruuta->Click.connect(this, &frmAakkosta::cmdPeruuta_Click);
 }
